The tests for choosing between the phone and tablet game scenes leave some screens out. No case covers a phone held sideways, a display that reports no density, or the 4.5 inch point where the tablet layout starts to widen. A running game is only tested going from phone to tablet, and only the scene's name is checked. Please cover these screens, the change back to a phone, and a change of density alone, and check that the tablet layout's size follows the screen. A failure in the table of screens should identify the screen, including its density.

The choice of game scene rests on one number, the shorter side of the screen in inches. `ScreenMetrics` computes it as the smaller pixel count divided by `dotsPerInch`, and a screen above 3.7 inches gets the tablet scene. The table of cases already holds that limit from close by, with 720 / 200 = 3.6 and 800 / 213 = 3.76. What it lacks are the inputs where a plausible mistake elsewhere in the calculation would go unnoticed.

Orientation is the first of these. The table has a tablet in landscape, but that screen is a tablet whichever side is measured. A phone of 1920 x 1080 at 400 dots per inch is more telling: its shorter side is 2.7 inches and its width is 4.8 inches. Code that measured the width would call it a tablet, and the present rows would not catch that, because every phone among them is upright. The new row expects a phone and a reference width of 750.

The second is the point where the tablet width starts to grow. The large-tablet rows follow 750 + 100 * (inches - 4.5), but at 5.82 inches they sit far from the bend. A screen 1080 pixels wide at 240 dots per inch is exactly 4.5 inches and must still give 750, while 1200 pixels at the same density is 5 inches and must give 800. Both quotients are exact in floating point, so these rows add no rounding concern of their own.

The third is a density of 0. `ShorterSideInches` returns 0 in that case instead of dividing, so the screen counts as a phone. I add it as an ordinary row with a reference width of 750, since the size calculation is meant to work for any screen and 0 inches lies below the bend. `TabletReferenceSize` probably goes through the same helper for the inches; if it divided for itself, this row would expose it.

These rows make the failure message too weak. Today `IsTablet` is the one check there that prints the pixel size, and the `EXPECT_STREQ` after it prints only the two scene names. With the new rows, 1080 x 1920 appears at densities of 400, 240 and 0, so the pixel size alone no longer identifies a case. A `SCOPED_TRACE` at the start of the checks attaches size and density to every failure in that iteration. I prefer it to appending a longer message to each check, because a check written later gets the trace as well.

The other gap is in `TheGameSceneFollowsTheScreen`. It loads the phone scene, gives the device a tablet's metrics, asks for the matching scene and compares the name. That proves the choice reads live metrics, but a tablet scene built with a stale size would pass too. I keep the name check, then wait until `InteractButton` can be tapped and expect a reference size of about 881.8 by 1000, which is what 1536 pixels at 264 dots per inch must give.

The test also goes in one direction only. A choice that stuck to the tablet scene once it had been made would satisfy it. A second test therefore goes from phone to tablet and then to 1080 x 1920 at 400 dots per inch, where the phone scene must be back. The intermediate tablet name is an `ASSERT_EQ`, because the return means nothing if the first change did not happen. The check on the way back is the scene name, since the choice is what this test is about.

A third test keeps the pixels fixed at 1080 x 1920 and changes only the density, from 400 to 240. The shorter side goes from 2.7 to 4.5 inches, so the scene must change from phone to tablet. Comparing pixel counts to decide whether the screen changed would be an easy shortcut, and this test rules it out.

All three tests perform the same sequence: write the metrics, ask for the scene chosen from `engine().GetPlatform().screen`, and run one frame. I put that in a fixture helper, `MoveToScreen`, so that no test can skip a step or read the metrics from the wrong place. It has to use `engine().LoadScene` and not the harness's own `LoadScene`, which replaces the scene at once. The engine's version applies the request at the end of the frame, as happens in a running game, which is why the helper ticks once by `kStep` before it returns.

I considered placing the turned and density-less screens in full layout tests, but the choice of scene and the reference width are plain calculations, and the table checks them without building a scene. Only the changes in a running game need the engine. Nothing in the game itself changes, and every existing expectation stays in place beside the new ones.

@@ -33,13 +33,21 @@
         {800, 1280, 213, true, 750},    // 3.76 in: wider than a phone, below 4.5 in
         {1536, 2048, 264, true, 750 + 100 * (1536 / 264.0f - 4.5f)},
         {2048, 1536, 264, true, 750 + 100 * (1536 / 264.0f - 4.5f)},  // landscape alike
+        {1920, 1080, 400, false, 750},  // 2.7 in: a phone held sideways is still a phone
+        // The width starts to grow at 4.5 in: nothing is added there yet, and 5 in adds 50.
+        {1080, 1920, 240, true, 750},  // 4.5 in
+        {1200, 1920, 240, true, 800},  // 5 in
+        // A display that reports no density counts as 0 in, which makes it a phone.
+        {1080, 1920, 0, false, 750},
     };
     for (const Case& c : cases) {
         ScreenMetrics screen;
         screen.widthPixels = c.width;
         screen.heightPixels = c.height;
         screen.dotsPerInch = c.dpi;
-        EXPECT_EQ(SceneNames::IsTablet(screen), c.tablet) << c.width << "x" << c.height;
+        // Some cases differ only in density, so a failure of any check names it with the size.
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.dpi);
+        EXPECT_EQ(SceneNames::IsTablet(screen), c.tablet);
         EXPECT_STREQ(SceneNames::GameSceneFor(screen),
                      c.tablet ? SceneNames::kGameTablet : SceneNames::kGamePhone);
         Vec2 size = GameController::TabletReferenceSize(screen);
@@ -50,6 +58,16 @@
 
 class GameSceneTest : public GameHarness {
 protected:
+    // Changes the screen of the running game and asks for the scene that fits it, chosen from the
+    // engine's own platform data. The engine replaces the scene at the end of a frame, so one
+    // frame runs here.
+    void MoveToScreen(int width, int height, float dotsPerInch) {
+        device->screen.widthPixels = width;
+        device->screen.heightPixels = height;
+        device->screen.dotsPerInch = dotsPerInch;
+        engine().LoadScene(SceneNames::GameSceneFor(engine().GetPlatform().screen));
+        Tick(kStep);
+    }
     // What the whole screen shows, in layout units: the reference layout and the room
     // around it along the screen's longer side.
     Rect VisibleRect() {
@@ -138,14 +156,32 @@
 
 // The screen changes after the phone scene is loaded, and the choice is made from the engine's own
 // platform data. This shows that the engine sees the new metrics rather than a copy taken at
-// start.
+// start. The new scene's layout must have the size for the new screen, not only the right name.
 TEST_F(GameSceneTest, TheGameSceneFollowsTheScreen) {
     LoadScene(SceneNames::kGamePhone);
-    device->screen.widthPixels = 1536;
-    device->screen.heightPixels = 2048;
-    device->screen.dotsPerInch = 264;
-    engine().LoadScene(SceneNames::GameSceneFor(engine().GetPlatform().screen));
-    Tick(kStep);
+    MoveToScreen(1536, 2048, 264);
+    EXPECT_EQ(engine().SceneName(), SceneNames::kGameTablet);
+    ASSERT_TRUE(RunUntil([this] { return CanTap("InteractButton"); }, 10.0f));
+    EXPECT_NEAR(engine().ReferenceSize().x, 881.8f, 0.1f);
+    EXPECT_EQ(engine().ReferenceSize().y, 1000.0f);
+}
+
+// A tablet scene once chosen does not stick: a phone's screen brings the phone scene back.
+TEST_F(GameSceneTest, TheGameSceneChangesBackToThePhone) {
+    LoadScene(SceneNames::kGamePhone);
+    MoveToScreen(1536, 2048, 264);
+    ASSERT_EQ(engine().SceneName(), SceneNames::kGameTablet);
+    MoveToScreen(1080, 1920, 400);
+    EXPECT_EQ(engine().SceneName(), SceneNames::kGamePhone);
+}
+
+// The pixels stay the same and only the density changes: 1080 / 400 = 2.7 in is a phone and
+// 1080 / 240 = 4.5 in a tablet.
+TEST_F(GameSceneTest, TheGameSceneFollowsTheDensityAlone) {
+    LoadScene(SceneNames::kGamePhone);
+    MoveToScreen(1080, 1920, 400);
+    ASSERT_EQ(engine().SceneName(), SceneNames::kGamePhone);
+    MoveToScreen(1080, 1920, 240);
     EXPECT_EQ(engine().SceneName(), SceneNames::kGameTablet);
 }
 
